The batch page's routine TiraYMuestraSV makes one throw and writes its figures at once, but the tests in this file never call it directly. They reach the page through its buttons, so the routine could drift from what a run shows without a failure here. Check that calling it repeatedly gives the reference figures up to 1000 throws, and that it refuses to throw once the tally is full.

The header for the batch page promises something specific about TiraYMuestraSV. It counts the throw, throws with CortaSV, counts a crossing, writes the boxes that changed, and returns false at the tally's top, where it makes no throw. It also says that a run writes its figures less often and that the benchmarks' loop uses this routine. The run and the single throw therefore probably reach the boxes by partly different paths, and a test that presses "Empezar" says little about the second one. If the single throw stopped refreshing the estimate when the crossings did not change, nothing in this file would notice.

The natural reference is FigurasDesdeElInicio, because it holds the three figures after n throws from start-up, whoever makes those throws. I walk that table with one continuous series, calling the routine until TiradasSV reaches each row's count, and I compare the three boxes at each stop. I do not reset between rows, since a continuous series also shows that each call builds on the boxes that the previous call left. Comparing against a run made in the same test is the other option, but an error common to both would then pass. The table ends at a million throws, and writing the boxes that often is needless work for a unit test, so I skip any row above 1000.

The first throw needs its own check, because the table starts at two throws. From Semilla 0 the first throw crosses nothing, so the boxes must read "1", empty and empty. After the second call they must read "2", "1" and " 4.00000000000000E+0000". The rows for four and five throws are useful together: both have 3 crossings, yet the estimate moves from " 2.66666666666788E+0000" to " 3.33333333333212E+0000", which pins down the case where only the throw count changes. I also compare Semilla with SaltaSemilla at twice the row's count, because each throw takes two draws, and an extra draw would shift every later throw.

At the top the return value matters as much as the figures. I set TiradasSV to TopeTiradas - 1, so one call still succeeds, writes "2147483647" and moves Semilla two steps from its initial value. The next call must return false and leave TiradasSV, CortesSV, Semilla and the throws box as they were. CortesSV stays at 0 throughout, since the only throw made is again the first one from Semilla 0. Starting one below the limit catches a bound that is off by one in either direction.

I leave the notice out of this second test. Its text tells how many of the requested throws a run made, so it belongs to the run, and the neighbouring test already checks it there. Both tests use the PaginaSV fixture, which starts the generator and the tallies at 0, and they call nothing that needs a new include. The program itself does not change.

@@ -72,6 +72,24 @@
     EXPECT_EQ(Tiradas(), std::to_string(c.Tiradas));
     EXPECT_EQ(Cortes(), std::to_string(c.Cortes));
     EXPECT_EQ(Estimacion(), c.Estimacion);
+  }
+}
+
+TEST_F(PaginaSV, LaTiradaSueltaEscribeSusFigurasEnElActo) {
+  // Without a run, the boxes are up to date as soon as each throw returns.
+  ASSERT_TRUE(TiraYMuestraSV());
+  EXPECT_EQ(Tiradas(), "1");
+  EXPECT_EQ(Cortes(), "");
+  EXPECT_EQ(Estimacion(), "");
+  for (const FigurasTras& c : FigurasDesdeElInicio) {
+    if (c.Tiradas > 1000) continue;
+    SCOPED_TRACE(c.Tiradas);
+    while (TiradasSV < c.Tiradas) ASSERT_TRUE(TiraYMuestraSV());
+    EXPECT_EQ(Tiradas(), std::to_string(c.Tiradas));
+    EXPECT_EQ(Cortes(), std::to_string(c.Cortes));
+    EXPECT_EQ(Estimacion(), c.Estimacion);
+    // Two draws for each throw, and no other.
+    EXPECT_EQ(Semilla, SaltaSemilla(0, 2 * static_cast<uint64_t>(c.Tiradas)));
   }
 }
 
@@ -321,6 +339,20 @@
   EXPECT_EQ(Avisos.Cajas[0].Texto, Aviso(2, 100));
 }
 
+TEST_F(PaginaSV, LaTiradaSueltaNoTiraEnElTope) {
+  const uint32_t Inicial = Semilla;
+  TiradasSV = TopeTiradas - 1;
+  // The last throw that fits is made and shown; the next one is refused.
+  EXPECT_TRUE(TiraYMuestraSV());
+  EXPECT_EQ(Tiradas(), "2147483647");
+  EXPECT_EQ(Semilla, SaltaSemilla(Inicial, 2));
+  EXPECT_FALSE(TiraYMuestraSV());
+  EXPECT_EQ(TiradasSV, TopeTiradas);
+  EXPECT_EQ(CortesSV, 0);
+  EXPECT_EQ(Semilla, SaltaSemilla(Inicial, 2));
+  EXPECT_EQ(Tiradas(), "2147483647");
+}
+
 TEST_F(PaginaSV, LasCajasSePintanAlRitmoDeLaPantalla) {
   int Sueltas = 0, Retenidas = 0;
   EnCadaPasada Mira([&] {
